The mouse benchmarks time finding the row under a point only with the rows scrolled to the middle and standing still. With a resting pointer and rows scrolling beneath it, each lookup comes right after the scroll position has changed, and nothing times that. Please add that comparison between the tree and QTreeView, at both row counts, with both sides held to the same rows found.

The opening comment promises moves, clicks and two lookups: the row under a point, and bringing a row into view. The lookup is timed by Tree_NodeAt against TreeView_IndexAt, described there as working on rows scrolled to the middle. TreeView_IndexAt only calls indexAt with different points, so the scroll position is the same for every question. The other pair brings the last and the first row into view in turns and looks at the top row, so it does not ask about a point. A lookup that is cheap only while the offset stays put would therefore look fine in both pairs.

What I want is a pair where each lookup follows a scroll. The pointer rests on the label of one row, pointOf(kRowsShown / 2), and the rows move up beneath it one at a time, starting from the middle. The tree moves with SetOffsetY and answers with GetNodeAt. The view moves its vertical scroll bar, which counts rows, and answers with indexAt. I prefer this to sending wheel events, because the two widgets probably turn a wheel step into different distances, and the pair would then compare scrolling policies instead of the same work.

One round makes kEvents scrolls and keeps the row found after each. That is enough work per round to pause the timer once at its end and hold the whole list of rows to the pair's through EveryRound, so slots filled over several rounds are unnecessary. Checking the whole list matters: comparing only the last row would let a stale answer in the middle of a round pass. A missing node is reported as -1, as indexAt reports an invalid index's row.

For 1000 rows the tops start at 500. With 200 scrolls the last top is 699, and since the pointer is on the row 15 below the top, the rows found run from 515 to 714. All of these exist and neither side reaches the end of its range, so clamping cannot hide a difference. With the 20 events of a short run the rows are 515 to 534. Today no benchmark produces such a sequence. The first scroll of the first round does not move anything, because both sides already stand in the middle, while later rounds begin by jumping back to it. Both sides share this, so the comparison stays fair.

The opening comment needs the new lookup in its description and the two new pair lines, so that the results are set beside each other. I give the million-row pair no goal for now: the 1.2 used for its neighbours would be a guess here, as the cost of scrolling is timed together with the lookup. A scrolls/s counter makes the figure readable on its own. The agreement of the rows is what the benchmark itself pins down, in short runs as well as full ones.

@@ -1,7 +1,8 @@
 // The lazy string tree's window beside QTreeView over QStandardItemModel
 // (uniform row heights) under the mouse: moves with hot tracking and clicks
 // that select, on a thousand and on a million top-level rows, scrolled to
-// the middle, and the lookups beneath them: the row under a point and
+// the middle, and the lookups beneath them: the row under a point, with the
+// rows standing still and after each scroll by a row, and
 // bringing a row into view. Events go straight to the viewports; nothing is
 // painted. Both sides show rows of the view's height in viewports of one
 // height, the same row at the top; each leaves what its rounds found: the
@@ -14,6 +15,8 @@
 // pair: Tree_ClickSelect/1000000 vs TreeView_ClickSelect/1000000 goal <= 1.2
 // pair: Tree_NodeAt/1000 vs TreeView_IndexAt/1000
 // pair: Tree_NodeAt/1000000 vs TreeView_IndexAt/1000000 goal <= 1.2
+// pair: Tree_NodeAtScrolled/1000 vs TreeView_IndexAtScrolled/1000
+// pair: Tree_NodeAtScrolled/1000000 vs TreeView_IndexAtScrolled/1000000
 // pair: Tree_ScrollIntoView/1000 vs TreeView_ScrollTo/1000
 // pair: Tree_ScrollIntoView/1000000 vs TreeView_ScrollTo/1000000 goal <= 1.2
 #include "support/BenchMain.h"
@@ -284,6 +287,52 @@
 }
 BENCHMARK(TreeView_IndexAt)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
 
+// The row under a resting mouse while the rows scroll by beneath it, one at
+// a time from the middle down: `rowAt` brings a row to the top and gives the
+// row then at the point. Every row a round found is held to the pair's.
+template <class RowAt>
+void rowsScrolledUnder(benchmark::State &state, const char *side, RowAt rowAt)
+{
+    const int middle = int(state.range(0)) / 2;
+    const QPoint mouse = pointOf(kRowsShown / 2);
+    std::vector<int> found(std::size_t(kEvents), -1);
+    bench::EveryRound same(state, workAtSize(state, "row under the mouse, scrolling"), side);
+    const auto rowsFound = [&] {
+        QByteArray out;
+        for (int row : found)
+            out += QByteArray::number(row) + ' ';
+        return out;
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i)
+            found[std::size_t(i)] = rowAt(middle + i, mouse);
+        if (!sameRound(state, same, rowsFound))
+            break;
+    }
+    state.counters["scrolls/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Tree_NodeAtScrolled(benchmark::State &state)
+{
+    auto t = tree(int(state.range(0)));
+    rowsScrolledUnder(state, "the tree", [&](int top, QPoint p) {
+        t->SetOffsetY(-top * viewGeometry().rowHeight);
+        const PLazyNode node = t->GetNodeAt(p.x(), p.y());
+        return node ? int(node->Index) : -1;
+    });
+}
+BENCHMARK(Tree_NodeAtScrolled)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
+void TreeView_IndexAtScrolled(benchmark::State &state)
+{
+    View v(int(state.range(0)));
+    rowsScrolledUnder(state, "QTreeView", [&](int top, QPoint p) {
+        v.view.verticalScrollBar()->setValue(top);
+        return v.view.indexAt(p).row();
+    });
+}
+BENCHMARK(TreeView_IndexAtScrolled)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
 // Bringing the last and the first row into view in turns, once both sides
 // have laid their rows out; the top row after each end came into view (the
 // view scrolls by rows: its bar counts them). Each end brought into view
